The US customary unit conversion test covers the ground surface depth only for ground at the pile head, where the depth is 0 and a missing feet-to-inches conversion goes unnoticed. Cover a ground surface below the pile head, including a repeated conversion, so that such a mistake fails a test.

The US customary test ends its first group of checks by expecting rd_Ground_Surface_Depth to be 0. That value cannot tell a converted depth from an unconverted one, because 0 feet and 0 inches are the same number. If Convert_Input_Units_USCS skipped the ground surface, or multiplied it by 12 twice, this check would still pass. The field is documented as the depth of the ground surface below the pile head, and the solver record is in internal units, so a missed factor of 12 would probably shift every depth measured from the ground surface.

I could move the first layer of the existing three-layer model down, but its other expected values are built around ground at the head, and that case is worth keeping. I prefer a separate test with a single layer from 1.5 to 10 feet, the same depths that the SI test reads. The unit weights and strengths are ordinary US customary values. In the existing test I also check that the top of layer 1 is 0, which states plainly that this model has its ground surface at the pile head.

With the present input, a correct conversion and a missing one both give 0. With a top at 1.5 feet, a correct conversion gives 18, a missing one leaves 1.5, and a doubled one gives 216. The layer bottom at 10 feet must become 120. The new test also checks XLayerTop, ProfDepth and ProfGammaDepth at the top of the layer, since the ground surface must agree with the layer and profile tables that start there.

Converting twice is the other edge case. The existing test already calls the conversion a second time, but its ground surface of 0 could not reveal a repeated factor. The new test therefore calls it again and expects 18 for both the ground surface and the layer top. It clears b_Input_Units_Converted before the first call, so it does not depend on what an earlier test left behind. I have not checked how the conversion sets the ground surface depth, but inches is the only result consistent with its declared units.

@@ -69,6 +69,7 @@
     EXPECT_DOUBLE_EQ(PYOutputDepthRec(2).Depth, 150);
     EXPECT_DOUBLE_EQ(User_PY_Curve_P(0, 5), 240);   // depth of the top curve of layer 3
     EXPECT_DOUBLE_EQ(User_PY_Curve_P(2, 5), 100);   // p itself is not converted
+    EXPECT_DOUBLE_EQ(XLayerTop(1), 0);          // the ground surface is at the pile head
     EXPECT_DOUBLE_EQ(rd_Ground_Surface_Depth, 0);
 
     // A second call in the same run changes nothing.
@@ -76,6 +77,25 @@
     EXPECT_DOUBLE_EQ(PileLength, 840);
     EXPECT_DOUBLE_EQ(ProfCohesion(1), 10);
     Run_Reader(Options_Block("USCS", "UseSoilMovement NO\nPrintPYCurves NO\nUsePYModifiers NO\n") + "END\n");
+}
+
+// The ground surface 1.5 feet below the pile head: a depth of 0 reads the same
+// in feet and in inches, this one does not.
+TEST(InputUnits, USCustomaryGroundSurfaceBelowTheHead) {
+    auto r = Run_Reader(Options_Block("USCS") + "SOIL LAYERS\n1\n1 1.5 10\n120 1440 0.01\n120 2880 0.01\nEND\n");
+    ASSERT_EQ(r.code, 0) << r.report;
+    b_Input_Units_Converted = false;
+    Convert_Input_Units_USCS();
+    EXPECT_DOUBLE_EQ(rd_Ground_Surface_Depth, 18);
+    EXPECT_DOUBLE_EQ(XLayerTop(1), 18);
+    EXPECT_DOUBLE_EQ(XLayerBottom(1), 120);
+    EXPECT_DOUBLE_EQ(ProfDepth(1), 18);
+    EXPECT_DOUBLE_EQ(ProfGammaDepth(1), 18);
+
+    // A second call does not convert the depth again.
+    Convert_Input_Units_USCS();
+    EXPECT_DOUBLE_EQ(rd_Ground_Surface_Depth, 18);
+    EXPECT_DOUBLE_EQ(XLayerTop(1), 18);
 }
 
 TEST(InputUnits, SIInputIsLeftAsEntered) {
